On Linux, an adapter's type and kind depend wholly on what /sys/class/net says about it, apart from the loopback flag. In a container or sandbox where that tree is absent or does not list the interface, an ordinary Ethernet card and a Wi-Fi card both come out as Other, although the system still lists them with their addresses. Please make Ethernet and Wi-Fi adapters recognisable there too, using what the kernel itself can tell us about the interface. Where /sys/class/net does describe an interface, its reported type and kind should stay as they are.

When `adapterNamed` first meets an interface, it fills `ifType` from two sysfs lookups: `readSysfsType` for the hardware number and `hasWirelessDirectory` for the wireless mark. The first returns -1 when it cannot read a number, and the second returns false when `stat` fails for any reason. A missing /sys therefore looks exactly like an interface of unknown type that is not wireless. The only classification that survives is loopback, because `kind` tests `IFF_LOOPBACK` before it consults `ifType`.

That matters because getifaddrs does not need sysfs. A process in a container may have no /sys, or may have a /sys that describes another network namespace, and still get a full list of interfaces. The window's adapter choice and the PC's subnet are both made from `systemAdapters`, so a wrong kind reaches more than one view of the adapters. The data is incomplete only because we ask for the type in a second place that may not be there.

For the hardware number, the answer is already in the list. A link-layer entry has the family `AF_PACKET`, and its address is a `sockaddr_ll` whose `sll_hatype` holds the ARPHRD number. That is the same number the kernel publishes in the sysfs type file, so it can go to `ifTypeFromSysfs` without any translation. I prefer it over sysfs even when both exist, since it belongs to the entry being processed and costs no file access. This works because the link-layer entries come first, as the comment in `systemAdapters` says, so the first entry seen for a name is normally the one that carries the number.

Some interfaces, tunnels for instance, have no hardware address, and getifaddrs may then give a null `ifa_addr` for the link entry. The new `hardwareType` checks for null and for the family before it casts, and falls back to `readSysfsType` in either case. Those interfaces are typed exactly as they are today. To make this possible, `adapterNamed` has to receive the whole `ifaddrs` entry instead of only its flags. The flags are then read from that same entry, so the up state and the loopback decision do not move.

The hardware number alone is not enough, and using it alone would do some harm. A Wi-Fi interface normally reports the Ethernet number, 1, so without sysfs a wireless card would change from Other to Ethernet, which is a more confident mistake than the present one. I therefore need a second source for the wireless mark as well. The wireless extensions request `SIOCGIWNAME` suits this: it needs only an ordinary datagram socket and the interface name, and it fails on an interface that is not wireless. A netlink query to nl80211 would be the more modern route, but it takes far more code for a yes or no.

The order of the questions in `isWireless` keeps existing results intact. A wireless entry in sysfs still means yes. If that entry is missing but the type entry exists, sysfs does know the interface and the answer is no, as it is now. Only when both are missing does the code open a socket and ask the kernel, so a normal desktop pays for at most one extra `stat` per adapter. If the socket cannot be opened or the request fails, the interface counts as not wireless and keeps the type its hardware number gives. A driver that does not answer the old request would thus appear as Ethernet.

Take `eth0` with `sll_hatype` 1 and no /sys. Today the arguments to `ifTypeFromSysfs` are -1 and false, which gives `kIfTypeOther` and the kind Other. With the link-layer number they become 1 and false, which should give `kIfTypeEthernet` and the kind Ethernet. For `wlan0` in the same place, today's arguments are again -1 and false. They become 1 and true when the driver answers the request, which should give `kIfTypeIeee80211` and the kind WiFi. I infer those mappings from the documented contract of `ifTypeFromSysfs`, so its cases for 1 are worth a quick check.

There are two details in the request itself. `ifr_name` has a fixed size, so a name that does not fit with its terminator is refused before the copy, and the zeroed `ifreq` supplies the terminator. I define the request number locally rather than include the kernel's wireless header, because that header brings in linux/if.h, which clashes with net/if.h on some systems.

A test on an ordinary machine should pin down that each adapter's `ifType` equals what `ifTypeFromSysfs` gives for the sysfs contents, since that is the promise of unchanged results. The loopback adapter should keep the kind Loopback. The case without sysfs needs a separate network namespace or a hidden /sys, so it probably belongs in a container job rather than in the unit tests. There, a virtual Ethernet interface should come out as Ethernet.

@@ -1,8 +1,12 @@
-// The adapters from getifaddrs, typed from /sys/class/net (Linux).
+// The adapters from getifaddrs, typed from their link-layer entries and /sys/class/net (Linux).
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,10 +30,40 @@
     return in ? type : -1;
 }
 
-bool hasWirelessDirectory(const std::string& name) {
+// The ARPHRD_* number of the interface: from its link-layer entry, which carries the number sysfs
+// shows as type, or from sysfs when this entry has no link-layer address.
+int hardwareType(const ifaddrs& entry, const std::string& name) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return readSysfsType(name);
+    return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_hatype;
+}
+
+bool hasSysfsEntry(const std::string& name, const char* leaf) {
     struct stat info {};
-    // True when stat succeeds on the wireless entry, whatever kind of entry it is.
-    return ::stat(sysfsPath(name, "wireless").c_str(), &info) == 0;
+    // True when stat succeeds on the entry, whatever kind of entry it is.
+    return ::stat(sysfsPath(name, leaf).c_str(), &info) == 0;
+}
+
+// SIOCGIWNAME; its header <linux/wireless.h> clashes with <net/if.h> on some systems.
+constexpr unsigned long kGetWirelessName = 0x8B01;
+
+// Asks the kernel for the interface's wireless protocol name; the request fails on a wired one.
+bool answersWirelessName(const std::string& name) {
+    ifreq request{};
+    // The name must leave room for its terminator.
+    if (name.size() >= sizeof(request.ifr_name)) return false;
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answered = ::ioctl(fd, kGetWirelessName, &request) == 0;
+    ::close(fd);
+    return answered;
+}
+
+bool isWireless(const std::string& name) {
+    if (hasSysfsEntry(name, "wireless")) return true;
+    // Where sysfs knows the interface, the missing wireless entry is the answer.
+    if (hasSysfsEntry(name, "type")) return false;
+    return answersWirelessName(name);
 }
 
 Ipv4Bytes ipv4Of(const sockaddr* address) {
@@ -41,20 +75,20 @@
 // "eth0:1" is a labelled address of eth0.
 std::string baseName(const std::string& label) { return label.substr(0, label.find(':')); }
 
-// Returns the adapter of that name, appending it on first sight; type, kind and up state come from
-// the flags of the first entry seen for the name, and later entries' flags are ignored. The
+// Returns the adapter of that name, appending it on first sight; type, kind and up state are
+// settled with the first entry seen for the name, and later entries do not change them. The
 // reference is valid only until the next append.
-AdapterInfo& adapterNamed(std::vector<AdapterInfo>& adapters, const std::string& name, unsigned flags) {
+AdapterInfo& adapterNamed(std::vector<AdapterInfo>& adapters, const std::string& name, const ifaddrs& entry) {
     const auto found = std::find_if(adapters.begin(), adapters.end(),
                                     [&name](const AdapterInfo& adapter) { return adapter.name == name; });
     if (found != adapters.end()) return *found;
     AdapterInfo& adapter = adapters.emplace_back();
     adapter.name = name;
     adapter.friendlyName = name;
-    adapter.ifType = ifTypeFromSysfs(readSysfsType(name), hasWirelessDirectory(name));
-    // The loopback flag decides before the sysfs type.
-    adapter.kind = (flags & IFF_LOOPBACK) != 0 ? AdapterKind::Loopback : kindOfIfType(adapter.ifType);
-    adapter.up = (flags & IFF_UP) != 0;
+    adapter.ifType = ifTypeFromSysfs(hardwareType(entry, name), isWireless(name));
+    // The loopback flag decides before the hardware type.
+    adapter.kind = (entry.ifa_flags & IFF_LOOPBACK) != 0 ? AdapterKind::Loopback : kindOfIfType(adapter.ifType);
+    adapter.up = (entry.ifa_flags & IFF_UP) != 0;
     return adapter;
 }
 
@@ -65,12 +99,12 @@
     // Nothing only when getifaddrs fails.
     if (::getifaddrs(&list) != 0) return std::nullopt;
     // The link-layer entries come first, one per interface in index order,
-    // so every adapter gets its place before its addresses are attached.
+    // so every adapter gets its place and its type before its addresses are attached.
     std::vector<AdapterInfo> adapters;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         // Runs before the family check, so an interface without an IPv4 address still becomes an
         // adapter; "eth0:1" folds into eth0.
-        AdapterInfo& adapter = adapterNamed(adapters, baseName(it->ifa_name), it->ifa_flags);
+        AdapterInfo& adapter = adapterNamed(adapters, baseName(it->ifa_name), *it);
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
         AdapterAddress& address = adapter.ipv4.emplace_back();
         // The label keeps the alias, so an extra address shows as "eth0:1" inside the eth0
